Beyond-360 rotation tweens take their start angles straight from the node's rotation, but one orientation can be written as several sets of Euler angles. A node pitched past vertical, say to (100, 0, 0), can tumble on three axes on its way to (460, 0, 0) instead of spinning once about x. Rounding also matters: an angle of 0 that reads as just under 360 can lose a full turn or add one. When a single-axis spin explains such a start, the tween should make that spin, and rounding should not alter the number of turns. Shortest turns must stay as they are.

A beyond-360 turn interpolates the Euler angles themselves, so its path depends on the numbers in e.from and not only on the orientation they describe. Today beginTween fills e.from from localEulerAngles() or eulerAngles(), and prepareEulerTurn compares each component with e.to using !=. If exactly one angle differs, the turn is stored as two fixed factors around one turning factor. Otherwise e.axis becomes kSeveralAxes, and every update builds the rotation from three interpolated angles.

The first weakness is that a rotation does not determine its Euler angles. With the order qy * qx * qz, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same orientation. A quaternion cannot say which set the caller had in mind, and toEuler probably returns the one whose pitch lies within 90 degrees of level, as an arc sine does.

Take a node at (100, 0, 0) that is sent to (460, 0, 0). The reading is then probably (80, 180, 180), so all three components differ from the target. At progress 0.5 the present code applies (270, 90, 90), which brings heading and roll into a movement that should be pure pitch. The caller wants 280 on x at that moment, with y and z still 0.

The second weakness is rounding. Both Node functions return toEuler of a rotation, and its angles are documented as lying in [0, 360). A tiny negative angle therefore either gets cleaned up there or appears just below 360, and I still have to check which. If x reads as 359.999 and the target is (0, 360, 0), the present comparison counts x as changing and takes it almost a full turn backwards. If y reads as 359.999 against a target of 360, the requested full turn shrinks to a thousandth of a degree.

I deal with rounding first, in settledStart. A start within kAngleNoise of a target below 360 becomes that target. A start in the last 0.05 degrees below 360 otherwise moves down by 360 and is compared once more. So 359.999 against 0 becomes exactly 0 and the axis rests, while 359.999 against 360 becomes about -0.001 and the full turn survives. The restriction to targets below 360 is essential, because otherwise the first comparison would match 360 and cancel the turn.

The value 0.05 has to cover more than the last bit of a float. Near a pitch of 90 degrees an arc sine magnifies rounding to a few hundredths of a degree. The price is that a beyond-360 turn may start up to 0.05 degrees away from the node's pose, and that a node really resting at 359.97 counts as standing at 0. Both seem harmless for an animation, and a target that close to the start has no visible movement to lose.

For the ambiguous angles I considered testing only the second set, (180 - x, y + 180, z + 180). That repairs the example but fails with the node pointing straight up or down, where only a combination of heading and roll is defined and infinitely many sets are equivalent. Working from the quaternion covers both situations with one calculation.

findSpin therefore asks, for each axis, whether the rotation equals the target's fixed factors with a single turning factor between them. It multiplies the inverses of the fixed factors onto the rotation and checks that the vector part of the result lies on that axis. If it does, twice the arc tangent of that component and w is the start angle. For the example the fixed factors are identities, the half angle is 50 degrees, and the start is (100, 0, 0). Progress 0.5 then gives 280 on x, and the turn uses the cheaper single-axis form.

This search must not swallow turns that the caller asked for. A target of (0, 360, 360) describes the same orientation as (0, 0, 0), so a quaternion comparison alone would accept a spin about y and forget the one about z. For that reason findSpin only lets an axis rest if its target lies in [0, 360), the range in which start angles are read. A resting angle given as -30 is consequently not matched either, and such a turn keeps the reading it uses today.

There is also the question of when to doubt the reading at all. An upright node at (0, 0, 0) sent to (180, 180, 0) could be explained as a roll from 180 to 0, yet the caller surely means pitch and heading. readingIsDoubtful returns false for a level reading away from the poles, so this case still changes x and y together. The search also runs only when more than one angle changes. A rolled node whose target admits a single-axis spin does take that spin, which is a deliberate change of path.

More than one axis can match. At a pole, heading and roll describe the same movement, and a target equal to the current orientation can match on all three axes. I keep the candidate with the smallest travel, and the first one on a tie. A node at (100, 0, 0) sent to (100, 0, 0) then holds still, where a reading of (80, 180, 180) sends it through a tumble that ends where it began.

The rest follows from this. The fixed factors are now needed both for the search and for the stored turn, so they come from one function, fixedParts, and the two uses cannot disagree. The axis vectors move out of eulerTurn to sit beside kSeveralAxes. beginTween reads the rotation once and derives the angles with toEuler, which is exactly what both Node functions do, so the angles and the quaternion handed to prepareEulerTurn describe the same pose. Shortest turns still take that rotation as qFrom and go through prepareArc.

The cost falls on the start of a tween. In the worst case findSpin builds the fixed factors three times, once per beginTween, and a successful search makes every later update cheaper. The meaning of e.axis is unchanged: 0 to 2 name the turning axis, and 3 still stands for several. Both the sequence code and the plain tween code call beginTween and applyProgress with the same arguments as before.

A test should start a node at (100, 0, 0), turn it to (460, 0, 0), and compare its rotation at progress 0.5 with fromEuler of (280, 0, 0), locally and in world space. A second should keep a pitch of 100 while y goes from 0 to 360. Others should start a hair below zero on a resting and on a turning axis, and spin the roll at a pitch of 90. Finally, (0, 0, 0) to (180, 180, 0) and to (0, 360, 360) should still move both angles, so that the search cannot grow too eager.

@@ -30,29 +30,92 @@
 // rotation qy * qx * qz is a fixed part, one turning factor and another fixed part, kept in qFrom
 // and qTo: an update costs one sine and cosine instead of three.
 constexpr uint8_t kSeveralAxes = 3;
-
-void prepareEulerTurn(TweenEntry& e) {
+constexpr Vec3 kTurnAxes[3] = {vec3::right, vec3::up, vec3::forward};
+
+// Angles read back from a rotation carry rounding errors, largest near a pitch of 90 degrees:
+// smaller differences than this, in degrees, do not count as a change.
+constexpr float kAngleNoise = 0.05f;
+
+// Start angle, read in [0, 360), cleared of rounding: it is the target itself when it is that
+// close, and an angle just below 360 is a 0 that was rounded down.
+float settledStart(float start, float target) {
+    if (target < 360.0f && std::abs(start - target) < kAngleNoise) return target;
+    if (start > 360.0f - kAngleNoise) start -= 360.0f;
+    return std::abs(start - target) < kAngleNoise ? target : start;
+}
+
+// The factors of qy * qx * qz before and after the one that turns about the given axis.
+struct FixedParts {
+    Quat before;
+    Quat after;
+};
+
+FixedParts fixedParts(Vec3 euler, int axis) {
+    const Quat qx = angleAxis(euler.x, vec3::right), qy = angleAxis(euler.y, vec3::up),
+               qz = angleAxis(euler.z, vec3::forward);
+    if (axis == 0) return {qy, qz};
+    if (axis == 1) return {kIdentity, qx * qz};
+    return {qy * qx, kIdentity};
+}
+
+// (180 - x, y + 180, z + 180) is the same rotation as (x, y, z), and straight up or down only
+// heading and roll together are defined. A level reading away from there is taken as meant.
+bool readingIsDoubtful(Vec3 euler) {
+    const bool level = std::abs(deltaAngle(euler.z, 0.0f)) < kAngleNoise;
+    const bool atPole = std::abs(std::cos(euler.x * kDeg2Rad)) < kAngleNoise * kDeg2Rad;
+    return !level || atPole;
+}
+
+bool inReadRange(float degrees) { return degrees >= 0.0f && degrees < 360.0f; }
+
+// Looks for start angles that describe the rotation and differ from the target on one axis at
+// most. Sets from and axis to those with the least travel; false when there are none.
+bool findSpin(TweenEntry& e, const Quat& rotation) {
+    constexpr float tolerance = 0.5f * kAngleNoise * kDeg2Rad;  // on the sine of a half angle
+    bool found = false;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        // Whole turns asked of another axis must not get lost: that axis does not rest.
+        if (!inReadRange(e.to[b]) || !inReadRange(e.to[c])) continue;
+        const FixedParts parts = fixedParts(e.to, a);
+        const Quat turn = glm::conjugate(parts.before) * rotation * glm::conjugate(parts.after);
+        const Vec3 v{turn.x, turn.y, turn.z};
+        if (std::abs(v[b]) > tolerance || std::abs(v[c]) > tolerance) continue;
+        const float degrees = 2 * std::atan2(v[a], turn.w) * kRad2Deg;
+        const float start = settledStart(repeatAngle(degrees), e.to[a]);
+        if (found && std::abs(e.to[a] - start) >= std::abs(e.to[e.axis] - e.from[e.axis])) continue;
+        e.from = e.to;
+        e.from[a] = start;
+        e.axis = static_cast<uint8_t>(a);
+        found = true;
+    }
+    return found;
+}
+
+// Expects the angles of the given start rotation in from.
+void prepareEulerTurn(TweenEntry& e, const Quat& rotation) {
     int changing = 0;
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
+        e.from[a] = settledStart(e.from[a], e.to[a]);
         if (e.from[a] != e.to[a]) {
             ++changing;
             e.axis = static_cast<uint8_t>(a);
         }
+    }
+    if (changing > 1 && readingIsDoubtful(e.from) && findSpin(e, rotation)) changing = 1;
     if (changing != 1) {
         e.axis = kSeveralAxes;
         return;
     }
-    const Quat qx = angleAxis(e.from.x, vec3::right), qy = angleAxis(e.from.y, vec3::up),
-               qz = angleAxis(e.from.z, vec3::forward);
-    e.qFrom = e.axis == 0 ? qy : e.axis == 1 ? kIdentity : qy * qx;
-    e.qTo = e.axis == 0 ? qz : e.axis == 1 ? qx * qz : kIdentity;
+    const FixedParts parts = fixedParts(e.from, e.axis);
+    e.qFrom = parts.before;
+    e.qTo = parts.after;
 }
 
 Quat eulerTurn(const TweenEntry& e, float p) {
     const Vec3 euler = lerpUnclamped(e.from, e.to, p);
     if (e.axis == kSeveralAxes) return fromEuler(euler);
-    static constexpr Vec3 axes[3] = {vec3::right, vec3::up, vec3::forward};
-    return e.qFrom * glm::angleAxis(euler[e.axis] * kDeg2Rad, axes[e.axis]) * e.qTo;
+    return e.qFrom * glm::angleAxis(euler[e.axis] * kDeg2Rad, kTurnAxes[e.axis]) * e.qTo;
 }
 
 }  // namespace
@@ -73,11 +136,12 @@
         case TweenKind::LocalEuler:
         case TweenKind::WorldEuler: {
             const bool local = e.kind == TweenKind::LocalEuler;
-            e.from = local ? n->localEulerAngles() : n->eulerAngles();
+            const Quat rotation = local ? n->localRotation() : n->rotation();
+            e.from = toEuler(rotation);
             if (e.rotateMode == RotateMode::Beyond360) {
-                prepareEulerTurn(e);
+                prepareEulerTurn(e, rotation);
             } else {
-                e.qFrom = local ? n->localRotation() : n->rotation();
+                e.qFrom = rotation;
                 e.qTo = fromEuler(e.to);
                 prepareArc(e);
             }
